Adding or removing a key can fail with kErrIndexCorrupt although the index is healthy. This happens when a tree page overflows and no single cut divides its entries into two pages that both fit. One large record number is enough, because it widens the stored value of every entry on its leaf. The caller then sees a corruption error for an ordinary record write, and the change is lost.

Such an overflow should succeed and leave a valid, correctly linked tree, including when the overflowing page is the root. Pages that divide in two today should divide exactly as before.

Split assumes that an overflowing node always becomes two nodes. When none of its cuts gives two halves that encode, mid ends as 0 and the function returns kErrIndexCorrupt. That result is meant for a structural index that fails validation, but here the stored tree is sound and only the planned layout is impossible. Table writes call Insert with a key and the current record number, so an ordinary write can run into this.

The cause is the leaf format. A leaf has 488 bytes after its 24-byte header, and every entry on it stores a value of the same width E, which holds the record bits, the duplicate bits and the trailing bits. The encoder receives only the node, the key length and the pad, so it probably derives the record bits from the largest record on the page. One new entry with a large record number can therefore widen all its neighbours at once. The total can then exceed two pages, or the new entry can make whichever side it lands on too large.

Take ten-byte keys, and assume four duplicate bits and four trailing bits. A root leaf holds key A for records 100 to 220 and key B for the same records. That is 242 entries of 2 bytes plus 2 key bytes, so 486 bytes, which fits. Inserting key A with record 70000 needs 17 record bits, so E becomes 4 on any page that holds this entry. A cut just before it leaves 122 entries on the right, which take 490 bytes. A cut just after it leaves 122 entries on the left, which take 489 bytes. Any other cut makes the side with the new entry larger still, so the present code returns kErrIndexCorrupt.

I keep the existing choice of cut and add a fallback for the case where it finds nothing. The fallback fills left with as many leading entries as encode, gives the remainder to right, and splits that remainder again at the same level. In the example, left takes the 121 entries of A for 243 bytes. The other 122 entries are then cut 61 and 61, into pages of 246 and 123 bytes. The new root ends with three separators: A with record 220, B with record 159 and B with record 220.

I could instead build a list of parts and link them all in one pass. That would rewrite the allocation, the sibling links and the parent update for the common case as well. Splitting the remainder reuses those steps unchanged: right already carries its sibling links, and the second round moves the right neighbour's left link once more. The only special rule is that right is not written in the first round, because it does not fit yet. When a single cut works, the sequence of allocations and writes stays as it is.

Below the root, the parent's index has to advance to the separator of the right half, so that the second round replaces the correct entry. At level 0 there is no parent yet, so the new root joins the path with index 1 and the remainder is split at level 1. The root then has at least three entries and must be written again. With 200-byte keys an interior page holds only two entries, so that write fails and the root itself is split. This ends, because the root was first written successfully with two entries.

Genuine failures still have to be reported. With fewer than three entries the fallback has no new division to offer, so it returns kErrIndexCorrupt as now. A leading entry that is too large by itself is caught when left is written. Each round moves at least one entry into left, so the remainder shrinks and the recursion terminates. The comment in Insert about the parent holding one more entry also has to change, since the parent can now gain several.

A test should insert the example pair and expect kOk, then run Validate and compare all 243 entries in order. A second case should use keys of about 200 bytes, so that three leaves overfill the new root. A third should cause the overflow in a leaf with a parent and a right neighbour, to pin down the separators and the links. Remove probably reaches Split through the same kind of loop and needs no separate handling, but that is worth checking.

@@ -219,8 +219,10 @@
   return kOk;
 }
 
-// Leaves the left half at the old offset and moves the right half to a new page. Below the root,
-// the parent is updated only in path; the caller must then write it, or split it in turn.
+// Leaves the left half at the old offset and moves the right half to a new page. If no cut gives
+// two halves that fit, the left one is filled and the rest is split again, so the node may end up
+// as three or more. Below the root, the parent is updated only in path; the caller must then write
+// it, or split it in turn.
 int CdxTree::Split(std::vector<Step>& path, size_t level) {
   Step& s = path[level];
   CdxNode& node = s.node;
@@ -243,7 +245,20 @@
     }
     mid = 0;
   }
-  if (mid == 0) return kErrIndexCorrupt;
+  // One large record number widens every entry of its leaf, so two pages may not be enough.
+  const bool again = mid == 0;
+  if (again) {
+    if (n < 3) return kErrIndexCorrupt;
+    left.entries.assign(1, node.entries[0]);
+    for (mid = 1; mid + 1 < n; ++mid) {
+      left.entries.push_back(node.entries[mid]);
+      if (!left.Encode(keyLength_, pad_, scratch.data())) {
+        left.entries.pop_back();
+        break;
+      }
+    }
+    right.entries.assign(node.entries.begin() + static_cast<long>(mid), node.entries.end());
+  }
   uint32_t fresh;
   int rc = pager_.Allocate(&fresh);
   if (rc != kOk) return rc;
@@ -260,7 +275,7 @@
     if (!pager_.WriteNode(node.right, neighbour, keyLength_, pad_)) return kErrIndexCorrupt;
   }
   if (!pager_.WriteNode(s.offset, left, keyLength_, pad_) ||
-      !pager_.WriteNode(fresh, right, keyLength_, pad_)) {
+      (!again && !pager_.WriteNode(fresh, right, keyLength_, pad_))) {
     return kErrIndexCorrupt;
   }
   CdxEntry lmax = left.entries.back(), rmax = right.entries.back();
@@ -275,12 +290,24 @@
     root.attributes = CdxNode::kRoot;
     root.entries = {lmax, rmax};
     if (!pager_.WriteNode(rootOffset, root, keyLength_, pad_)) return kErrIndexCorrupt;
-    return SetRoot(rootOffset);
+    if ((rc = SetRoot(rootOffset)) != kOk || !again) return rc;
+    // The new root becomes the parent of the half still to be split. With long keys it may then
+    // overflow itself; since it held two entries, splitting it ends.
+    path[0] = Step{fresh, std::move(right), -1};
+    path.insert(path.begin(), Step{rootOffset, std::move(root), 1});
+    if ((rc = Split(path, 1)) != kOk) return rc;
+    if (pager_.WriteNode(rootOffset, path[0].node, keyLength_, pad_)) return kOk;
+    return Split(path, 0);
   }
   Step& parent = path[level - 1];
   auto at = parent.node.entries.begin() + parent.index;
   *at = lmax;
   parent.node.entries.insert(at + 1, rmax);
+  if (again) {
+    ++parent.index;
+    s = Step{fresh, std::move(right), -1};
+    return Split(path, level);
+  }
   node = left;
   return kOk;
 }
@@ -296,7 +323,7 @@
   // Tested before anything is written, so a duplicate leaves the tree as it was.
   if (it != entries.end() && CompareEntry(key, record, *it) == 0) return kErrExists;
   entries.insert(it, CdxEntry{key, record, kNoPage});
-  // Goes up only while nodes overflow. After a split the parent holds one more entry and is tried
+  // Goes up only while nodes overflow. After a split the parent holds more entries and is tried
   // next; a split at level 0 has already installed a new root, so nothing is left to do.
   for (size_t level = path.size() - 1;; --level) {
     Step& s = path[level];
